Preparing a pole computes the potential coefficient of every pair of conductors twice, once from each side, although both computations give the same value. Each one costs a logarithm, so preparation does nearly double the logarithm work it needs, and this grows with the square of the number of conductors. Preparation should do this work once per pair, with charges and fields unchanged to the last bit.

The matrix fill in `PreparedElectricPole::prepare` runs `j` over the whole range from 0 to `n` for every `i`, and each entry calls `std::log` and divides by `kTwoPiEpsilon0`. That makes n² logarithms. Off the diagonal, however, the entry for (i, j) depends only on the distance between the two conductors and the distance from one to the image of the other, and neither depends on which conductor is called `a`. With ten conductors taking part, the present fill takes 100 logarithms, where 10 for the diagonal and 45 for the pairs are enough. Preparation has its own benchmark, separate from evaluating points, so its cost is clearly something the program cares about.

I compute the diagonal entry directly at the start of each row and then let `j` run from `i + 1`, writing the value to both `i * n + j` and `j * n + i`. The expression for a pair moves into a small function, `mutualLogRatio`, beside the other helpers. This also removes the `i == j` branch from the inner loop. The row for `j` gets its entries left of the diagonal from earlier values of `i`, and its own pass writes only the diagonal and what lies to its right, so nothing is overwritten. By the time `solveComplexLinear` is called, every entry is filled.

A larger gain might come from a solver that uses the fact that the coefficients are real and symmetric. I leave that alone, because a different elimination order would round differently and could move the charges in their last digits. `solveComplexLinear` takes the full matrix row by row and overwrites it, so both halves still have to be stored, and copying a value is cheap next to a logarithm.

The mirrored value is the same double, not merely a close one. Swapping the conductors negates `dx` and `direct` exactly, and both are only used squared, while `image` is a sum that does not depend on order. Take conductors at x = 0 m, height 10 m and x = 3 m, height 14 m. Today the entry (0, 1) uses `dx` = -3 and `direct` = -4, and the entry (1, 0) uses 3 and 4. Both take half the logarithm of 585 / 25 = 23.4, about 1.5764, which gives about 2.8335e10 m/F. With the new loop, that value is computed once and stored in both entries, so this pole needs three logarithms instead of four.

With a single conductor the inner loop does not run and only the diagonal is written; with none, nothing is written, as now. A useful test takes conductors at unequal heights and offsets, so that no entry is right by accident, and checks that the potential coefficients, formed independently in the test, times `charges()` give back the voltages. An entry missing on one side of the diagonal would show there at once. Existing expectations on charges and fields should hold without any change in tolerance.

@@ -94,6 +94,16 @@
   return taking;
 }
 
+// ln(D' / D) of two conductors: D is the distance between them, D' the
+// distance from one to the image of the other. Swapping the two gives the
+// same value to the last bit.
+double mutualLogRatio(const ElectricConductor& a, const ElectricConductor& b) {
+  const double dx = a.xM - b.xM;
+  const double direct = a.heightM - b.heightM;
+  const double image = a.heightM + b.heightM;
+  return std::log((dx * dx + image * image) / (dx * dx + direct * direct)) / 2;
+}
+
 }  // namespace
 
 ElectricPreparation PreparedElectricPole::prepare(std::span<const ElectricConductor> conductors) {
@@ -109,18 +119,13 @@
   std::vector<std::complex<double>> charges(n);
   for (std::size_t i = 0; i < n; ++i) {
     const ElectricConductor& a = *taking[i].conductor;
-    for (std::size_t j = 0; j < n; ++j) {
-      double logRatio = 0;
-      if (i == j) {
-        logRatio = std::log(2 * a.heightM / taking[i].radii.equivalentM);
-      } else {
-        const ElectricConductor& b = *taking[j].conductor;
-        const double dx = a.xM - b.xM;
-        const double direct = a.heightM - b.heightM;
-        const double image = a.heightM + b.heightM;
-        logRatio = std::log((dx * dx + image * image) / (dx * dx + direct * direct)) / 2;
-      }
-      coefficients[i * n + j] = logRatio / kTwoPiEpsilon0;
+    coefficients[i * n + i] = std::log(2 * a.heightM / taking[i].radii.equivalentM) / kTwoPiEpsilon0;
+    // The matrix is symmetric: each pair is worked out once, for both sides
+    // of the diagonal.
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const double mutual = mutualLogRatio(a, *taking[j].conductor) / kTwoPiEpsilon0;
+      coefficients[i * n + j] = mutual;
+      coefficients[j * n + i] = mutual;
     }
     const double phaseRad = a.phaseDeg * (std::numbers::pi / 180);
     const double volts = a.kvLineToLine * kVoltsPerKv / std::numbers::sqrt3;
